The tests that go through the sample mirror's builds always take every one of them. Someone working on a single build file cannot check just that one. Regenerating with `DECKWRIGHT_UPDATE_EXPECTED` also rewrites the stored dumps of all the builds, including those whose differences still need a look.

Let `DECKWRIGHT_SAMPLE_BUILDS` name the builds to take, by dump name and separated by commas, for checking as well as for regenerating. A name that belongs to no sample build must fail the test before any dump is rewritten. With the variable unset or empty, every build is taken as today.

Both `BuildFilesReadAsStored` and `NamedFilesLieInTheMirror` loop over `sampleBuilds()` directly, so the set of builds is fixed at compile time. The first loop also holds the regeneration switch: when `DECKWRIGHT_UPDATE_EXPECTED` is set, `std::ofstream(stored) << dump` runs for each build the loop reaches. Nothing in that condition looks at which build it is, so the switch is all or nothing.

That matters most when regenerating. The comment there says that the comparison then compares the dump with itself, so a regenerating run cannot show a difference. If I change one build file on purpose while another build's dump differs for a reason I have not examined, one regeneration writes both differences into the stored files. I then have to notice the second one in version control and restore it by hand. Naming the builds I mean to update removes that trap, and the same choice is useful for a plain check of one build.

I could give `DECKWRIGHT_UPDATE_EXPECTED` itself a list of names. Today any value switches regeneration on, so a value such as `1` would have to keep meaning all builds, and a mistyped name could not be told apart from such a value. It would also do nothing for a run that only checks. A separate variable, `DECKWRIGHT_SAMPLE_BUILDS`, keeps the old switch exactly as it is and combines with it: one variable says which builds, the other says whether to write.

Value-parameterized googletest cases are the other candidate, since `--gtest_filter` could then pick a build. They would change the names of the existing tests, which a build script or a habit may rely on. Parameter names also cannot contain hyphens, so the dump names would have to be respelled. This test already takes its regeneration switch from the environment, so a second variable beside it is the smaller step.

I split the work in two. `selectBuilds` takes the list as text and returns the matching `SampleBuild` entries, while `buildsOfThisRun` only reads the environment and passes the text on. This way a test can exercise the selection without changing the process environment. An empty text returns `sampleBuilds()` whole, and an unset variable is passed on as the empty text, so a run without the option goes through the same builds in the same order as now.

Take `DECKWRIGHT_UPDATE_EXPECTED=1` together with `DECKWRIGHT_SAMPLE_BUILDS=backup-debian-12`. Under the present lines the second variable is ignored and the stored file of every sample build is rewritten. Under the new lines the set of names holds `backup-debian-12`, the walk over the sample builds finds that one `dump` and erases it from the set, and the loop sees a single build. Only `backup-debian-12.dump` is written, and the other stored files are not opened for writing.

Unknown names need care, because a selection that silently matches nothing would leave a loop with no iterations and a test that passes without checking anything. With `DECKWRIGHT_SAMPLE_BUILDS=backup-debian-12,backup-debian`, the first name is erased when its build is found and `backup-debian` remains in the set. `selectBuilds` then throws `std::runtime_error` with a message that quotes the leftover name, and googletest reports the exception as a failure of the test. The range expression of the loop is evaluated before the first iteration, so the exception comes before any stored file is touched, even though one of the two names is valid.

The remaining cases follow from splitting with `std::getline` at commas. A name given twice counts once, because the names go into a `std::set`. A trailing comma is harmless, since no further item is read after it. Two commas in a row produce an empty name, and a blank after a comma becomes part of the name that follows, so both are refused as unknown. I prefer that to trimming, because the dump names contain no blanks and the quoted name in the message makes the slip easy to see. The builds come out in the order of `sampleBuilds()`, whatever order the list has.

The comment above the regeneration line speaks of "the variable", which becomes ambiguous once there are two, so it should name the one it means. A new test should pin down three things: an empty list gives as many builds as `sampleBuilds()`, two names given in reverse order give exactly those two builds in the usual order, and a list with one valid and one unknown name throws. I take the names from `sampleBuilds()` itself, so that the test does not repeat the dump names as literals.

@@ -1,5 +1,7 @@
 // The sample mirror's build files read from the folder: their records match
 // the stored dumps, their settings build, and every file they name is there.
+// DECKWRIGHT_SAMPLE_BUILDS limits the tests that go through the builds to
+// those it names (see selectBuilds).
 #include "tests/installer/catalogue/SampleMirror.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,11 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/catalogue/BuildInfFile.h"
 #include "installer/settings/ParamManager.h"
@@ -22,13 +29,37 @@
 const std::string kMirror = SAMPLE_MIRROR_DIR;
 const std::string kExpected = std::string(CATALOGUE_TESTS_DIR) + "/expected/";
 
+// The sample builds whose dump names are listed in names, separated by commas, in the order of
+// sampleBuilds(); all of them when names is empty. A name that belongs to no sample build throws
+// std::runtime_error, so that a mistyped name cannot pass as a test of nothing.
+std::vector<SampleBuild> selectBuilds(const std::string& names) {
+    if (names.empty()) return sampleBuilds();
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    std::vector<SampleBuild> selected;
+    for (const SampleBuild& build : sampleBuilds())
+        if (wanted.erase(build.dump)) selected.push_back(build);
+    // Every name that was found is erased by now.
+    if (!wanted.empty())
+        throw std::runtime_error("no sample build has the dump name '" + *wanted.begin() + "'");
+    return selected;
+}
+
+// The selection that the environment asks for.
+std::vector<SampleBuild> buildsOfThisRun() {
+    const char* names = std::getenv("DECKWRIGHT_SAMPLE_BUILDS");
+    return selectBuilds(names ? names : "");
+}
+
 TEST(SampleMirror, BuildFilesReadAsStored) {
     TestLog log(TempDir().file("log"));
-    for (const SampleBuild& build : sampleBuilds()) {
+    for (const SampleBuild& build : buildsOfThisRun()) {
         BuildInfFile record(kMirror + "/" + build.path, build.path, sampleContext(build));
         const std::string dump = dumpBuildInfFile(record);
         const std::string stored = kExpected + build.dump + ".dump";
-        // With the variable set, the dump replaces the stored file before the comparison, which
+        // With DECKWRIGHT_UPDATE_EXPECTED set, the dump of each selected build replaces its
+        // stored file before the comparison, which
         // then compares the dump with itself. The stream is a temporary that closes at the end of
         // the statement, so readFile sees the whole text.
         if (std::getenv("DECKWRIGHT_UPDATE_EXPECTED")) std::ofstream(stored) << dump;
@@ -50,7 +81,7 @@
 
 TEST(SampleMirror, NamedFilesLieInTheMirror) {
     TestLog log(TempDir().file("log"));
-    for (const SampleBuild& build : sampleBuilds()) {
+    for (const SampleBuild& build : buildsOfThisRun()) {
         BuildInfFile record(kMirror + "/" + build.path, build.path, sampleContext(build));
         // Script names in a build file are relative to the folder of that build file, not to the
         // mirror's root.
@@ -74,4 +105,16 @@
     }
 }
 
+TEST(SampleMirror, SelectionTakesTheNamedBuilds) {
+    const std::vector<SampleBuild> all = sampleBuilds();
+    EXPECT_EQ(all.size(), selectBuilds("").size());
+    // Named in reverse, the builds still come in the order of sampleBuilds().
+    const std::vector<SampleBuild> two = selectBuilds(all[2].dump + "," + all[0].dump);
+    ASSERT_EQ(2u, two.size());
+    EXPECT_EQ(all[0].dump, two[0].dump);
+    EXPECT_EQ(all[2].dump, two[1].dump);
+    // One unknown name refuses the whole list.
+    EXPECT_THROW(selectBuilds(all[0].dump + ",no-such-build"), std::runtime_error);
+}
+
 }  // namespace
